The frame decoder tests only ever build messages with a single 8-bit signal, so they don't check which signals of a larger message a frame hands on. Please cover messages with several signals. A multiplexed signal should come only in frames whose multiplexor reads its value, and should never come when the message has no multiplexor. A frame too short for a signal should still count as decoded and give just the signals it holds. Values must arrive in definition order, under the right signal's name. The existing cases should keep checking what they check now.

The helper messageOf builds every message these tests use, and it gives each one exactly one signal: First, with a length of 8 and every other field left at its default. The start bit is therefore 0, and the signal has no multiplex role. That is enough to test whether an identifier finds its definition, but a message with one signal says very little about what happens after the message is found.

The decode path does more than that. FrameDecoder::decode passes the visitor a message, a signal index and a value, and MessageDecoder runs through the signals in definition order. It skips a multiplexed signal whose multiplexValue differs from the selector, and it skips a signal whose decoder returns nothing for the data. With a single plain signal the index is always 0 and no selector matters. A visitor that received the wrong index, or a value from the wrong multiplexed signal, would pass unnoticed here.

A concrete input shows the gap. Today a message from messageOf, given a frame with the bytes 1 and 2, can only yield First=1, because nothing in the definition covers the second byte. Once the message can be given a First at bit 0 and a Second at bit 8, the same frame has to yield First=1 and then Second=2, and the test can name both.

So the helper needs a way to take a signal list. I prefer a trailing parameter on messageOf whose default is the single First signal, because calls with an identifier, a frame type and a name then mean exactly what they mean now. A second message builder next to it would repeat the id, extended and name assignments for no gain, and building the larger messages by hand inside each test would bury the point of the test under field assignments.

The signals get a small builder of their own, signalOf, which takes a name and a start bit and fixes the length at 8. A multiplex role and value follow as optional arguments, defaulting to None and 0, which are the defaults SignalDefinition already has. Keeping every signal one byte wide is deliberate. Little-endian and unsigned are the defaults, so the expected raw value is simply the byte at that position, and a reader can check each expectation by eye. Bit shifts, signs and byte order are SignalDecoder's concern and probably belong with its own tests.

The visitor that turns a value into text such as Extended.First=42 is currently a lambda local to one test. The new cases need the same text, so I move it into recordInto, which returns the lambda bound to a vector. It looks the signal's name up through the index it receives, using at, so a wrong index shows up as a wrong name or an exception. The existing test passes the same visitor to the same decode calls, and its expectation of a single value, 42, stays as it is.

For multiplexing I use a message named Climate with a multiplexor Page in byte 0, Inside and Outside both in byte 1 for page values 1 and 2, and an ordinary Fan in byte 2. Putting Inside and Outside on the same byte is the important choice: if the selector were ignored, both would report the same number, and the extra entry would fail the comparison. The bytes 1, 21, 5 must give Page=1, Inside=21, Fan=5, while 2, 9, 6 must give Page=2, Outside=9, Fan=6.

A third frame carries page 3, which no signal names. Its bytes 3, 30, 7 must give only Page=3 and Fan=7, and decode must still return true, because its return value says whether the identifier has a definition and not whether every signal had a value. Fan in all three frames also shows that a plain signal after skipped ones is still reached and keeps its own index.

The message without a multiplexor deserves its own definition. MessageDecoder documents that a multiplexed signal then has no value, and the risky number is 0, since a missing selector could easily be mistaken for one that reads zero. I therefore give Orphan the multiplexValue 0 and send a frame whose first byte is also 0. Only Fan=8 may appear. With any other value this case could pass for the wrong reason.

Short frames are the other reason a signal may be missing. A message with First in byte 0 and Second in byte 1 receives two bytes, then one, then none. The expected values are First=1, Second=2 and then First=3, and all three calls must return true. SignalDecoder promises an empty result when the data ends before the signal does, so neither the one-byte frame nor the empty one may invent a zero. The existing remote frame case is close to this, but it has no data at all and only one signal, so it can't show a frame that carries some of its signals.

I collect the values of all frames in one vector per test and compare it once. That pins the order of the signals inside a frame as well as the absence of anything extra, which separate lookups by name would miss. The cost is that a failure prints the whole list, but with at most nine short entries it is still easy to see which frame went wrong.

Two comments have to follow the change. The one above messageOf says that each message gets a single signal, which becomes true only when no list is given, and the opening comment should say that the tests also cover which signals a frame hands on. The helpers use fixed-width integers, std::move and std::get directly, so I include cstdint, utility and variant instead of relying on other headers to bring them in. Everything here stays within the tests and relies only on behaviour that the decoder headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests how FrameDecoder indexes message definitions by identifier and frame type, and how it
- * decodes a frame only where a definition matches. The last test wires the decoder into a
+ * decodes a frame only where a definition matches, handing on just the signals that the frame's
+ * multiplexor selects and its data is long enough for. The last test wires the decoder into a
  * CaptureSession through LatestSignalValues, checking that a database bound to one bus ignores
  * frames from other buses. It does this both for frames as they arrive and for frames replayed
  * from the session history.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vexmoor {
@@ -21,19 +25,40 @@
 
 using test::makeFrame;
 
-// Gives each message a single 8-bit signal named First with otherwise default fields. Decoding a
+// An 8-bit signal with otherwise default fields. With a start bit of 0, 8, 16 and so on, its raw
+// value is the whole byte there, unsigned.
+SignalDefinition signalOf(std::string name, std::uint16_t startBit, MultiplexRole role = MultiplexRole::None,
+                          std::uint64_t multiplexValue = 0)
+{
+    SignalDefinition signal;
+    signal.name = std::move(name);
+    signal.startBit = startBit;
+    signal.length = 8;
+    signal.multiplexRole = role;
+    signal.multiplexValue = multiplexValue;
+    return signal;
+}
+
+// A visitor for decode that appends each value to seen as "Message.Signal=raw".
+auto recordInto(std::vector<std::string>& seen)
+{
+    return [&seen](const MessageDecoder& message, std::size_t index, const SignalValue& value) {
+        seen.push_back(message.definition().name + "." + message.definition().signalDefinitions.at(index).name + "="
+                       + std::to_string(std::get<std::uint64_t>(value.raw)));
+    };
+}
+
+// Unless signals are given, the message has a single one named First in its first byte. Decoding a
 // one-byte frame then yields that byte as an unsigned raw value, as the second test checks with
 // 42.
-MessageDefinition messageOf(std::uint32_t id, bool extended, std::string name)
+MessageDefinition messageOf(std::uint32_t id, bool extended, std::string name,
+                            std::vector<SignalDefinition> signalDefinitions = { signalOf("First", 0) })
 {
     MessageDefinition message;
     message.id = id;
     message.extended = extended;
     message.name = std::move(name);
-    SignalDefinition first;
-    first.name = "First";
-    first.length = 8;
-    message.signalDefinitions = { first };
+    message.signalDefinitions = std::move(signalDefinitions);
     return message;
 }
 
@@ -73,10 +98,7 @@
 {
     const FrameDecoder decoder({ messageOf(0x100, true, "Extended") });
     std::vector<std::string> seen;
-    const auto visit = [&seen](const MessageDecoder& message, std::size_t index, const SignalValue& value) {
-        seen.push_back(message.definition().name + "." + message.definition().signalDefinitions.at(index).name + "="
-                       + std::to_string(std::get<std::uint64_t>(value.raw)));
-    };
+    const auto visit = recordInto(seen);
 
     // Only this frame adds to seen. The standard 0x100 frame has no definition, so decode returns
     // false. The extended remote frame matches and returns true, but it carries no data, so its
@@ -85,6 +107,36 @@
     EXPECT_FALSE(decoder.decode(makeFrame(0x100, { 43 }), visit));
     EXPECT_TRUE(decoder.decode(makeFrame(0x100, { 44 }, { .extended = true, .remote = true }), visit));
     EXPECT_EQ(seen, (std::vector<std::string> { "Extended.First=42" }));
+}
+
+// Inside and Outside share a byte, so only the multiplexor tells them apart; page 3 selects neither.
+// Orphan has no multiplexor to select it, and a missing one must not pass for one that reads 0.
+TEST(FrameDecoderTest, HandsOnAMultiplexedSignalOnlyWhereTheFrameSelectsIt)
+{
+    const FrameDecoder decoder(
+        { messageOf(0x200, false, "Climate",
+                    { signalOf("Page", 0, MultiplexRole::Multiplexor),
+                      signalOf("Inside", 8, MultiplexRole::Multiplexed, 1),
+                      signalOf("Outside", 8, MultiplexRole::Multiplexed, 2), signalOf("Fan", 16) }),
+          messageOf(0x201, false, "Pageless",
+                    { signalOf("Orphan", 0, MultiplexRole::Multiplexed, 0), signalOf("Fan", 8) }) });
+    std::vector<std::string> seen;
+    for (const CanFrame& frame : { makeFrame(0x200, { 1, 21, 5 }), makeFrame(0x200, { 2, 9, 6 }),
+                                   makeFrame(0x200, { 3, 30, 7 }), makeFrame(0x201, { 0, 8 }) })
+        EXPECT_TRUE(decoder.decode(frame, recordInto(seen)));
+    EXPECT_EQ(seen, (std::vector<std::string> { "Climate.Page=1", "Climate.Inside=21", "Climate.Fan=5",
+                                                "Climate.Page=2", "Climate.Outside=9", "Climate.Fan=6",
+                                                "Climate.Page=3", "Climate.Fan=7", "Pageless.Fan=8" }));
+}
+
+// A frame too short for a signal is decoded all the same, without a value for that signal.
+TEST(FrameDecoderTest, HandsOnOnlyTheSignalsAShortFrameHolds)
+{
+    const FrameDecoder decoder({ messageOf(0x300, false, "Seat", { signalOf("First", 0), signalOf("Second", 8) }) });
+    std::vector<std::string> seen;
+    for (const CanFrame& frame : { makeFrame(0x300, { 1, 2 }), makeFrame(0x300, { 3 }), makeFrame(0x300, {}) })
+        EXPECT_TRUE(decoder.decode(frame, recordInto(seen)));
+    EXPECT_EQ(seen, (std::vector<std::string> { "Seat.First=1", "Seat.Second=2", "Seat.First=3" }));
 }
 
 // A database chosen for one bus decodes that bus's frames only, live and from the history.
